MarkBenchDrawing marks five different families of figures in one long body: long lines, a zigzag of short strokes, full circles, small arcs and rotated ellipses. Only comments separate them, and the radius of the small arcs and the long radius of the ellipses are each typed out several times, so changing a size means finding every copy. Please restructure it so that each family stands on its own, the order of the drawing can be read at a glance, and each of those two radii is stated once. The marked drawing must stay exactly the same, because the benchmark and the packet-count test both depend on it.

MarkBenchDrawing fetches its parameters from BenchParams and then runs one loop after another: rows of long lines, a zigzag, ten circles, 200 quarter turns and six ellipses, followed by a jump to the origin. A one-line comment introduces each family, but nothing else marks where one ends and the next begins. Someone who wants to know what the drawing contains, and in which order, has to read every loop body to find out.

The arc loops have a second weakness. The radius 0.05f of the small arcs appears in the call to Circle and again in both coordinates of ptStart. The long radius of the ellipses appears as -1.5f in the call to Circle, and then as 1.5f and -1.5f in ptStart. If one copy is changed and another is missed, the arc begins at a point that does not lie on it. The code still compiles and still marks something, so the mistake could easily go unnoticed.

The constraint is that this drawing is a fixed reference. PacketBench marks it to measure the packet-generation rate, and DrawingPacketsTest marks the same drawing to check packet counts. Any change in a coordinate, in the order of the calls or in the number of jumps could change the packets. I therefore treat this as a pure restructuring: the same engine calls, with the same values, in the same sequence.

I give each family its own function in an unnamed namespace, taking the engine and the parameter block by const reference, just as MarkArc is already called with p. The existing comments move up to become the descriptions of these functions. MarkBenchDrawing keeps its signature and shrinks to building the parameters, calling the five functions in order, and jumping home. BenchParams is still called once per drawing, so all families share one block as they do now. The new functions are local to this source file, so the header needs nothing new and callers do not notice.

A table of figures walked by a single loop would be the other obvious shape. I decide against it because the families differ in kind: the zigzag is one chain with a single jump at its start, the rows alternate direction, and the arcs need a start point computed with CosDeg and SinDeg. A table would need a type tag and several fields that most entries ignore, which is harder to read than five short functions.

I also consider a shared helper for the start point, since the small arcs and the ellipses both use cosine for X and negated sine for Y. The small arcs add this offset to a centre, whereas the ellipses use it directly because they are centred on the origin. Routing the ellipses through a general centre-plus-offset formula could turn a negative zero into a positive one, and splitting the expression could round differently on some targets. Neither is likely to matter, but a reference drawing is the wrong place to take that chance. I keep both expressions in their present form and only replace the repeated literals with a local constant in each function.

Two examples show that the values hold. For the small arc with i equal to 1, the centre is about (-1.98, -2.6), the angles run from 90 to 180 degrees, and the start point is 0.05 inch below the centre, at about (-1.98, -2.65). For the ellipse with i equal to 3, fPhi is 90 degrees and the start point is about (0, -1.5). With radius set to 0.05f and longRadius set to 1.5f, the same expressions receive the same operands, so both results are what they are today. Negating longRadius gives exactly -1.5f, so fRadiusAA keeps its sign too.

The order of the families is the one thing that the new shape makes easier to disturb, because swapping two calls now looks harmless. Each family starts with a jump from wherever the previous one ended, so a different order means different jump lengths and probably a different number of packets. I put a short comment above the calls that says so. The final LineTo to the origin stays in MarkBenchDrawing, because it belongs to the whole drawing and not to the ellipses.

No new test is needed for this. What has to be pinned down is that the drawing produces the same packets as before, and the packet-count test already marks it through the unchanged entry point. It should pass without any adjustment to its expected numbers. If it did not, that would mean that a call or a value had moved, and the restructuring would be wrong rather than the test.

@@ -38,42 +38,75 @@
     return params;
 }
 
-void MarkBenchDrawing(CMarkEngine& engine)
+namespace {
+
+// Long lines: 21 rows of 4 inches, marked back and forth.
+void MarkLongLines(CMarkEngine& engine, const tagSERVOPARAMS& p)
 {
-    const tagSERVOPARAMS p = BenchParams();
-    // Long lines: 21 rows of 4 inches, marked back and forth.
     for (int i = 0; i <= 20; ++i) {
         float y = -2.0f + 0.2f * static_cast<float>(i);
         float x = (i & 1) ? 2.0f : -2.0f;
         engine.LineTo(p, x, y, 0);
         engine.LineTo(p, -x, y, 1);
     }
-    // Short lines: a zigzag of 600 strokes of about 0.02 inch, every one a corner.
+}
+
+// Short lines: a zigzag of 600 strokes of about 0.02 inch, every one a corner.
+void MarkZigzag(CMarkEngine& engine, const tagSERVOPARAMS& p)
+{
     engine.LineTo(p, -2.0f, 2.2f, 0);
     for (int i = 1; i <= 600; ++i)
         engine.LineTo(p, -2.0f + 0.0066f * static_cast<float>(i), (i & 1) ? 2.22f : 2.2f, 1);
-    // Full circles of 0.2 to 2 inches.
+}
+
+// Full circles of 0.2 to 2 inches.
+void MarkFullCircles(CMarkEngine& engine, const tagSERVOPARAMS& p)
+{
     for (int i = 1; i <= 10; ++i)
         MarkArc(engine, p, Circle(0.0f, 0.0f, 0.2f * static_cast<float>(i)));
-    // Small arcs: 200 quarter turns of 0.05 inch in a row.
+}
+
+// Small arcs: 200 quarter turns of 0.05 inch in a row.
+void MarkSmallArcs(CMarkEngine& engine, const tagSERVOPARAMS& p)
+{
+    const float radius = 0.05f;
     for (int i = 0; i < 200; ++i) {
-        tagARCPARAMS arc = Circle(-2.0f + 0.02f * static_cast<float>(i), -2.6f, 0.05f);
+        tagARCPARAMS arc = Circle(-2.0f + 0.02f * static_cast<float>(i), -2.6f, radius);
         arc.fAngleStart = 90.0f * static_cast<float>(i % 4);
         arc.fAngleEnd = arc.fAngleStart + 90.0f;
-        arc.ptStart = {arc.ptCenter.fX + 0.05f * engine.CosDeg(arc.fAngleStart),
-                       arc.ptCenter.fY - 0.05f * engine.SinDeg(arc.fAngleStart)};
+        arc.ptStart = {arc.ptCenter.fX + radius * engine.CosDeg(arc.fAngleStart),
+                       arc.ptCenter.fY - radius * engine.SinDeg(arc.fAngleStart)};
         MarkArc(engine, p, arc);
     }
-    // Rotated ellipses, clockwise.
+}
+
+// Rotated ellipses, clockwise.
+void MarkEllipses(CMarkEngine& engine, const tagSERVOPARAMS& p)
+{
+    const float longRadius = 1.5f;
     for (int i = 0; i < 6; ++i) {
-        tagARCPARAMS arc = Circle(0.0f, 0.0f, -1.5f);
+        tagARCPARAMS arc = Circle(0.0f, 0.0f, -longRadius);
         arc.fRadiusBB = 0.5f;
         arc.fPhi = 30.0f * static_cast<float>(i);
         arc.fAngleStart = arc.fPhi;
         arc.fAngleEnd = arc.fPhi;
-        arc.ptStart = {1.5f * engine.CosDeg(arc.fPhi), -1.5f * engine.SinDeg(arc.fPhi)};
+        arc.ptStart = {longRadius * engine.CosDeg(arc.fPhi), -longRadius * engine.SinDeg(arc.fPhi)};
         MarkArc(engine, p, arc);
     }
+}
+
+}  // namespace
+
+void MarkBenchDrawing(CMarkEngine& engine)
+{
+    const tagSERVOPARAMS p = BenchParams();
+    // Each part jumps to its start from where the one before it ended, so
+    // the order belongs to the fixed drawing.
+    MarkLongLines(engine, p);
+    MarkZigzag(engine, p);
+    MarkFullCircles(engine, p);
+    MarkSmallArcs(engine, p);
+    MarkEllipses(engine, p);
     engine.LineTo(p, 0.0f, 0.0f, 0);
 }
 
